The USB link tests do not pin down how consecutive bulk IN transfers are divided among reads. A caller of qv_usb_read needs to know whether a read stops at a short packet, at a zero-length packet or at a full buffer, and whether it runs on into the next transfer after whole packets. Please cover those four situations, checking lengths and contents. The read time-out cases should also show that bytes not delivered before the time-out arrive in the next read, in order and without loss. The library's behaviour stays as it is.

The read time-out cases stop too early. The Dir::in branch of TransferTimeout freezes the endpoint, queues 16 bytes, calls qv_usb_read with a 50 ms limit and compares the result with c.moved_first. After that call, only the captured output is checked. Nothing establishes what happened to the bytes that the read did not deliver, although a caller that retries after a time-out depends on exactly that.

The data in that test is also too uniform to reveal a mistake. buf holds 16 copies of 0x5A, and the same buffer is both the source for dev->write and the destination for qv_usb_read. A read that stored nothing at all would leave the same contents behind, so only the returned count carries information. Checking the remainder properly needs distinct byte values and a separate destination.

The second gap concerns transfer boundaries. The emulated device describes bulk IN in packets of wMaxPacketSize, which is 512 by default. A request completes at the end of a transfer or when its buffer is full. A transfer made of whole packets ends a larger request only if a zero-length packet follows it, and DeviceConfig has zlp_after_whole_packets for that. As far as I know, no link test uses this option or queues several transfers before reading, so I want a small table that does both.

To use the option, a test needs to pass a configuration to the module opening. At present open_module takes no argument and calls open() with its defaults. I give it a DeviceConfig parameter that defaults to {} and forward it with std::move. Calls without an argument still compile and open the same default device, and the expected opening text remains a single expression. Calling open directly from the new test would work too, but it would repeat that expected text or leave it unchecked.

The new ReadBoundary suite has one row per rule: whether zero-length packets are sent, the length requested by each read, the lengths the device writes, and the results expected from successive reads. The test queues every transfer before the first read. That order matters, because a read that is able to run on then finds the next transfer waiting, and the outcome does not depend on thread scheduling.

The clearest pair of rows queues 512 bytes and then 5, with requests of 1024. Without zero-length packets, the 512 bytes are one whole packet, the request goes on, and the 5-byte short packet ends it, so a single read returns 517. With zero-length packets, the first read returns 512 and the second returns 5. Today open_module can only open the default device, where the option is off, so the second sequence cannot be set up through it.

The other two rows cover the remaining ways for a read to end. Transfers of 5 and 7 bytes with a 1024-byte request give 5 and then 7, because each short packet ends its own read. Transfers of 1024 and 5 bytes with a 512-byte request give 512, 512 and 5, because a full buffer completes the request while the rest of the transfer stays queued. I leave out a full buffer combined with zero-length packets: the device's description does not say clearly whether the trailing empty packet would then surface as a read of its own.

I considered telling the boundary cases apart by elapsed time, since a lone 512-byte transfer without a zero-length packet would hold a 1024-byte read until its time-out. That would make the suite slower and sensitive to machine load. A second queued transfer gives the same evidence through the returned lengths. Every row ends with a short packet, so no read should need its 1000 ms limit. The test also joins the received pieces and compares them with everything sent, and it checks that the number of submitted IN requests equals the number of reads.

For the time-out cases, I fill buf with 0xA0 through 0xAF and read into a zeroed array named got. In ReadPartial, the present lines see a result of 5 and finish with 11 bytes unaccounted for. With the new lines, the first read still has to return 5; the test then calls dev->thaw and asks for the remaining 11 bytes, which land at got + 5. The whole array must then equal buf. In ReadNothing, the first read returns 0 and the second has to bring all 16 bytes.

The follow-up request is exactly 16 - c.moved_first bytes long, so it cannot write past got, and the remaining data fits without an overflow. The device promises that the rest of a partly taken transfer stays queued when a frozen request is discarded, which is what the second read relies on. The empty-output check at the end now covers that successful read as well. The write branch keeps its expectations and merely sends the new byte values. The patterns come from std::iota, so the file needs the numeric header, and the comment above the time-out test should mention the next read.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -183,9 +184,11 @@
 		EXPECT_EQ(qv_usb_init(), expect);
 		return out.text();
 	}
-	void open_module()
-	{
-		EXPECT_EQ(open(), std::string(kOpened) + kModuleWalk + kSummaryAtLoad);
+	// The config may change anything that leaves the module's layout and the opening as they are.
+	void open_module(DeviceConfig config = {})
+	{
+		EXPECT_EQ(open(std::move(config)),
+		          std::string(kOpened) + kModuleWalk + kSummaryAtLoad);
 	}
 
 	std::unique_ptr<UsbDevice> dev;
@@ -476,6 +479,52 @@
 	EXPECT_LT(dev->ioctls() - before, 10u);
 }
 
+// How transfers queued one after another are divided among reads.
+struct BoundaryCase {
+	const char *name;
+	bool zlp;                   // a zero-length packet follows whole packets
+	int request;                // length asked for by each read
+	std::vector<int> transfers; // lengths the device writes
+	std::vector<int> reads;     // results of the reads
+};
+
+class ReadBoundary : public UsbLink, public testing::WithParamInterface<BoundaryCase>
+{
+};
+
+TEST_P(ReadBoundary, DividesQueuedTransfersAmongReads)
+{
+	const BoundaryCase &c = GetParam();
+	DeviceConfig config;
+	config.zlp_after_whole_packets = c.zlp;
+	open_module(std::move(config));
+	// Everything is queued before the first read, so a read that can go on finds more data.
+	std::vector<uint8_t> sent;
+	for (int len : c.transfers) {
+		std::vector<uint8_t> part(static_cast<size_t>(len));
+		std::iota(part.begin(), part.end(), static_cast<uint8_t>(sent.size()));
+		ASSERT_EQ(dev->write(part.data(), len, 0), len);
+		sent.insert(sent.end(), part.begin(), part.end());
+	}
+	std::vector<uint8_t> got;
+	for (int expect : c.reads) {
+		std::vector<uint8_t> buf(static_cast<size_t>(c.request));
+		ASSERT_EQ(qv_usb_read(nullptr, buf.data(), c.request, 1000), expect);
+		got.insert(got.end(), buf.begin(), buf.begin() + expect);
+	}
+	EXPECT_TRUE(got == sent);
+	EXPECT_EQ(dev->submitted(Dir::in), c.reads.size());
+}
+
+// Packets are 512 bytes. Each case ends with a short packet, so no read has to time out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadBoundary,
+    testing::Values(BoundaryCase{ "ShortPacketEnds", false, 1024, { 5, 7 }, { 5, 7 } },
+                    BoundaryCase{ "WholePacketRunsOn", false, 1024, { 512, 5 }, { 517 } },
+                    BoundaryCase{ "ZeroLengthPacketEnds", true, 1024, { 512, 5 }, { 512, 5 } },
+                    BoundaryCase{ "FullBufferEnds", false, 512, { 1024, 5 }, { 512, 512, 5 } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Time-outs give 0 and print nothing, also when part of the data had moved.
 struct TimeoutCase {
 	const char *name;
@@ -488,19 +537,26 @@
 };
 
 // A read that times out gives the bytes that moved before it (none: 0); a
-// write that times out gives 0.
+// write that times out gives 0. What a read did not get comes with the next.
 TEST_P(TransferTimeout, GivesTheBytesReadOrZero)
 {
 	const TimeoutCase &c = GetParam();
 	open_module();
-	std::vector<uint8_t> buf(16, 0x5A);
+	// All bytes differ, so lost or repeated ones show.
+	std::vector<uint8_t> buf(16);
+	std::iota(buf.begin(), buf.end(), uint8_t{ 0xA0 });
 	Stdout out;
 	if (c.dir == Dir::in) {
 		// Set before the data is queued, so that no more than moved_first of the 16 bytes can
 		// reach the read.
 		dev->freeze(Dir::in, static_cast<size_t>(c.moved_first));
 		ASSERT_EQ(dev->write(buf.data(), 16, 0), 16);
-		EXPECT_EQ(qv_usb_read(nullptr, buf.data(), 16, 50), c.moved_first);
+		uint8_t got[16] = {};
+		EXPECT_EQ(qv_usb_read(nullptr, got, 16, 50), c.moved_first);
+		dev->thaw(Dir::in);
+		const int rest = 16 - c.moved_first;
+		EXPECT_EQ(qv_usb_read(nullptr, got + c.moved_first, rest, 1000), rest);
+		EXPECT_EQ(std::vector<uint8_t>(got, got + 16), buf);
 	} else {
 		// The device takes moved_first bytes and then stops reading, which leaves the write stuck
 		// until its 50 ms are over. With 0 it does not read at all.
